The ads manager tests compare action, type and timing for ad events, but their flow comparisons ignore the placement. A rewarded event reported under the interstitial's unit would therefore pass. The flow comparisons should catch a wrong placement, and the test-build case should cover the rewarded load too.

Three situations also need coverage:
- a finished ad that stays on screen until the player closes it, for both kinds
- a second show that uses the ad requested when the first one closed
- proof that the surviving manager really plays its ad after a scene reload

Existing expectations must stay as strict as they are.

The tests read the analytics journal through ad_flow, which turns each ad event into a line made of "ad:", the action and the ad type. The record also carries a placement, and ad_flow drops it. Every expected list built on that function is therefore blind to the unit an event was reported under.

This matters because the manager handles two ad kinds with parallel handlers, and using the wrong identifier in one of them is an easy mistake. Its header says the configured units are the placement of every ad event sent. In the test-build case, the only placement compared is the interstitial's, on the single ad event expected after start-up. Nothing there looks at the rewarded unit's placement.

Suppose a rewarded show is journalled one frame after the press with the interstitial's unit as its placement. Today ad_flow returns "1:ad:show:rewarded_video", which equals the expected entry, so the test passes. With the placement compared, the line becomes "1:ad:show:rewarded_video:placed as '...'", with the wrong unit between the quotes, and the comparison fails showing the value that was sent.

I considered writing the placement into every ad line. That would change every expected list that contains an ad event and repeat what the ad type already implies. A separate check that each test must remember to call is worse, because a new test could leave it out. Appending the placement only when it differs from the configured unit keeps correct flows exactly as they read now, and any comparison through ad_flow gets the check.

The expected unit has to come from the manager's own fields and not from the constants, since a manager that arrives with the scene probably keeps its own identifiers. The ad type decides between instertitialAdID and rewardVideoAdID. The same rule holds in a test build, where the loaded unit changes but the reported one does not. I extend that case with a first rewarded press: nothing is loaded yet, so the press requests an ad, and 40 frames are enough for the load event that answers after 30. That event must be the second ad event and carry rewardVideoAdID.

The second gap is about how an ad ends. The network settings have close_when_finished, which is on by default and closes an ad by itself when it has played out. With it off, a finished ad stays on screen until close_shown_ad is called, as if waiting for the player's tap. The network's own comment says that headless runs need the automatic close, so the waiting mode is probably the one a player meets in a window.

For an interstitial the waiting mode gives an exact sequence. The ad lasts 5 seconds, which is 300 frames. I look at frame 420, well past that, and expect the ad still on screen with elapsed equal to length, no level advance, and a flow holding just the request, the show event and the opening. After the close, Displayed, Request and the level start all belong in frame 421, and the replacement loads 30 frames later, in frame 451.

For a rewarded ad I am deliberately less exact. The network header promises a reward once the ad has played to its end and before closed, but it does not spell out whether the reward waits for the tap when the automatic close is off. Pinning the frame would mean guessing. So the test requires that the ad on screen has earned its reward, that exactly one reward event appears once the ad has been closed, and that exactly one level starts. It also requires a replacement to be loaded after the further 60 frames.

The third gap is continuity. The expected flows already show that a close requests another ad and that it loads, but they stop there. If the manager kept some state from the first show that spoiled the next, those tests would not notice. Running two rounds for each kind and comparing both with the same list settles that. An interstitial round closes in frame 300 and reloads in frame 330, while a rewarded round closes in frame 900 and reloads in frame 930, so 360 and 960 frames per round leave the next ad ready.

The reload test has a similar weakness. It presses the surviving manager's interstitial, steps 301 frames and checks only that one level started. A press with no ad loaded also starts a level, in the very next frame, so the test would pass even if the ad had been lost in the reload. Comparing the whole flow, with the show event and the opening in frame 1 and the level start in frame 300, proves that an ad was really played.

Four of these tests repeat the same preparation: take the journal size and the frame count, sometimes the number of level starts, and then press. The order matters, because the request is logged during the press itself and must appear as frame 0. With several more tests needing the same marks, I prefer a small ShowPress helper that takes them and then presses in its constructor, so they cannot be taken too late. Its flow() and advances() are always measured from that press.

No existing check may get weaker on the way. Where a test compares the absolute number of level starts, as with the 2u after a press with no ad, I leave that line alone, because it also covers the scene's own start. Where a test compares against a count saved just before the press, advances() gives the same comparison. The expected lists of the existing cases keep their entries, and the placement comparison is applied on top of them.

ShowPress keeps a reference to the world, so it must not outlive it. In each test it is a local declared after the world, so it is destroyed first. In the two-round test a new one is made per round, which gives each round its own frame 0 and lets both rounds share one expected list.

What the tests should pin down is the contract seen from a press: which events are reported, under which unit, in which frame, and how many levels start. The fact I infer is that the second round behaves like the first. It follows from the replacement being loaded by the same request, and nothing in the manager's header suggests a limit on shows. I leave pressing one kind while the other is on screen out of this work, because the advance expected there would need a decision of its own.

@@ -90,7 +90,9 @@
 }
 
 // The ad flow in the journal from record `from` on, as "frame:what" with frames counted from `base`: the
-// ads' design events, ad events as "ad:<action>:<type>" and, when asked for, level starts.
+// ads' design events, ad events as "ad:<action>:<type>" and, when asked for, level starts. An ad event
+// whose placement is not the configured unit of its type has ":placed as '<placement>'" after that, so
+// it matches no expected entry.
 std::vector<std::string> ad_flow(World& world, std::size_t from = 0, std::uint64_t base = 0,
                                  bool levels = true) {
   // Records keep their journal order, so the result checks the sequence within a frame as well as
@@ -108,7 +110,14 @@
       // skipped.
       if (!ads && !(levels && what.starts_with("Level:") && what.ends_with(":Started"))) continue;
     } else if (r.event == "ad") {
-      what = "ad:" + r.args.value("action", std::string()) + ":" + r.args.value("ad_type", std::string());
+      const std::string type = r.args.value("ad_type", std::string());
+      what = "ad:" + r.args.value("action", std::string()) + ":" + type;
+      // Spelled out only when it is wrong: the expected lists stay short, and every comparison with
+      // one of them checks the placements too.
+      const std::string placement = r.args.value("placement", std::string());
+      const AdsManager& configured = manager();
+      if (placement != (type == "interstitial" ? configured.instertitialAdID : configured.rewardVideoAdID))
+        what += ":placed as '" + placement + "'";
     } else {
       continue;
     }
@@ -130,6 +139,30 @@
 std::size_t level_starts(World& world) {
   return test::journal(world, "publisher", "level_start").size();
 }
+
+// One press of an on-screen control and what came of it. The marks are taken just before the press, so
+// the show request itself is the first entry of the flow, at frame 0.
+class ShowPress {
+ public:
+  ShowPress(World& world, void (AdsManager::*control)())
+      : world_(world),
+        from_(journal_size(world)),
+        frame_(world.clock().frame_count()),
+        starts_(level_starts(world)) {
+    (manager().*control)();
+  }
+
+  // The ad flow since the press, level starts included, with frames counted from the press.
+  std::vector<std::string> flow() const { return ad_flow(world_, from_, frame_); }
+  // Levels started since the press.
+  std::size_t advances() const { return level_starts(world_) - starts_; }
+
+ private:
+  World& world_;
+  std::size_t from_;
+  std::uint64_t frame_;
+  std::size_t starts_;
+};
 
 TEST(AdsManager, StartsTheNetworkOnItsFirstFrameAndRequestsTheFirstInterstitialOnceItIsUp) {
   // Created before the world so that the lines logged during start-up are caught.
@@ -172,6 +205,13 @@
     // Exactly one ad event, the interstitial's load, so index 0 below is unambiguous.
     ASSERT_EQ(adEvents.size(), 1u);
     EXPECT_EQ(adEvents[0].args["placement"], manager().instertitialAdID);
+
+    // The first rewarded press finds no ad and asks for one; its load, 30 frames on, is the second.
+    manager().showRewardVideoAds();
+    test::step_frames(*world, 40);
+    const auto afterPress = test::journal(*world, "game_analytics", "ad");
+    ASSERT_EQ(afterPress.size(), 2u);
+    EXPECT_EQ(afterPress[1].args["placement"], manager().rewardVideoAdID);
   }
 }
 
@@ -183,12 +223,7 @@
   LevelManager::Instance()->collectionCount = 40;
   GameManager::Instance()->LevelCompleted(40);
   test::step_frames(*world, 125);
-  // Both marks are taken before the press, so the show request itself is the first entry, at frame
-  // 0.
-  const std::size_t from = journal_size(*world);
-  const std::uint64_t pressed = world->clock().frame_count();
-
-  manager().showInstertitial();
+  const ShowPress press(*world, &AdsManager::showInstertitial);
   // The loaded ad is used up by the request itself, before a frame has run, although its opening
   // is reported only in frame 1.
   EXPECT_FALSE(manager().interstitial->is_loaded());
@@ -209,7 +244,7 @@
                                              "121:Level:2:Started",
                                              "151:ad:loaded:interstitial",
                                              "151:iAd:Loaded"};
-  EXPECT_EQ(ad_flow(*world, from, pressed), expected);
+  EXPECT_EQ(press.flow(), expected);
   EXPECT_EQ(level_starts(*world), 2u);
 }
 
@@ -225,6 +260,31 @@
   EXPECT_EQ(level_starts(*world), 2u);
   test::step_frames(*world, 120);
   EXPECT_EQ(level_starts(*world), 2u);
+}
+
+// Without the automatic close a finished ad waits for the player's tap, and the level waits with it:
+// the ad is over at frame 300, yet all that a close brings comes only in the frame after the tap.
+TEST(AdsManager, AFinishedInterstitialHoldsTheLevelUntilThePlayerClosesIt) {
+  AdNetworkSettings settings;
+  settings.close_when_finished = false;
+  auto world = ads_world(settings);
+  start(*world);
+  const ShowPress press(*world, &AdsManager::showInstertitial);
+  test::step_frames(*world, 420);  // 2 s past the end of the ad
+
+  const auto shown = world->service<Ads>().showing();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->unit, manager().instertitialAdID);
+  EXPECT_DOUBLE_EQ(shown->elapsed, shown->length) << "played to its end";
+  std::vector<std::string> expected = {"0:iAd:Show", "1:ad:show:interstitial", "1:iAd:Open"};
+  EXPECT_EQ(press.flow(), expected) << "nothing more before the tap";
+
+  EXPECT_TRUE(world->service<Ads>().close_shown_ad());
+  test::step_frames(*world, 60);
+  expected.insert(expected.end(), {"421:iAd:Displayed", "421:iAd:Request", "421:Level:1:Started",
+                                   "451:ad:loaded:interstitial", "451:iAd:Loaded"});
+  EXPECT_EQ(press.flow(), expected);
+  EXPECT_EQ(press.advances(), 1u);
 }
 
 // The advance does not wait for the network: the level starts in frame 1, while the answer to the
@@ -253,12 +313,10 @@
     settings.fill_rate = c.fill_rate;
     auto world = ads_world(settings);
     start(*world);
-    const std::size_t from = journal_size(*world);
-    const std::uint64_t pressed = world->clock().frame_count();
-    (manager().*c.press)();
+    const ShowPress press(*world, c.press);
     // Long enough to take in the answer at frame 30.
     test::step_frames(*world, 40);
-    EXPECT_EQ(ad_flow(*world, from, pressed), c.expected);
+    EXPECT_EQ(press.flow(), c.expected);
     EXPECT_EQ(level_starts(*world), 2u);
   }
 }
@@ -300,10 +358,7 @@
     SCOPED_TRACE(c.name);
     auto world = ads_world();
     with_rewarded_loaded(*world);
-    const std::size_t starts = level_starts(*world);
-    const std::size_t from = journal_size(*world);
-    const std::uint64_t pressed = world->clock().frame_count();
-    manager().showRewardVideoAds();
+    const ShowPress press(*world, &AdsManager::showRewardVideoAds);
     if (c.close_at > 0) {
       test::step_frames(*world, c.close_at);
       // A true result shows that an ad was still on screen to be closed.
@@ -311,8 +366,8 @@
     }
     // Runs well past the last expected entry, so a late or repeated advance would show up.
     test::step_frames(*world, 1200);
-    EXPECT_EQ(ad_flow(*world, from, pressed), c.expected);
-    EXPECT_EQ(level_starts(*world), starts + c.advances);
+    EXPECT_EQ(press.flow(), c.expected);
+    EXPECT_EQ(press.advances(), c.advances);
   }
 }
 
@@ -339,18 +394,13 @@
       with_rewarded_loaded(*world);
     else
       start(*world);
-    const std::size_t starts = level_starts(*world);
-    const std::size_t from = journal_size(*world);
-    const std::uint64_t pressed = world->clock().frame_count();
-    if (c.rewarded)
-      manager().showRewardVideoAds();
-    else
-      manager().showInstertitial();
+    const ShowPress press(*world,
+                          c.rewarded ? &AdsManager::showRewardVideoAds : &AdsManager::showInstertitial);
     // Enough for the failure in frame 1, and short enough that the replacement interstitial's
     // answer stays out of the expected list.
     test::step_frames(*world, 3);
-    EXPECT_EQ(ad_flow(*world, from, pressed), c.after_press);
-    EXPECT_EQ(level_starts(*world), starts + 1);
+    EXPECT_EQ(press.flow(), c.after_press);
+    EXPECT_EQ(press.advances(), 1u);
   }
 }
 
@@ -371,6 +421,67 @@
   EXPECT_EQ(level_starts(*world), 1u) << "only the scene's own start";
 }
 
+// The end of the ad and its close lie apart here, so each could bring an advance of its own; together
+// they must bring one. The frame of the reward is left open: it is due by the close at the latest.
+TEST(AdsManager, AFinishedRewardedAdClosedByThePlayerIsRewardedOnceAndStartsOneLevel) {
+  AdNetworkSettings settings;
+  settings.close_when_finished = false;
+  auto world = ads_world(settings);
+  with_rewarded_loaded(*world);
+  const ShowPress press(*world, &AdsManager::showRewardVideoAds);
+  test::step_frames(*world, 1020);  // 2 s past the end of the ad
+
+  const auto shown = world->service<Ads>().showing();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->unit, manager().rewardVideoAdID);
+  EXPECT_TRUE(shown->reward_earned);
+
+  EXPECT_TRUE(world->service<Ads>().close_shown_ad());
+  test::step_frames(*world, 60);
+  std::size_t rewards = 0;
+  for (const std::string& line : press.flow()) rewards += line.ends_with(":ad:reward_received:rewarded_video");
+  EXPECT_EQ(rewards, 1u);
+  EXPECT_EQ(press.advances(), 1u);
+  EXPECT_TRUE(manager().rewardBasedVideo->is_loaded()) << "the close asked for another";
+}
+
+// The ad asked for at a close is the one the next press shows, so the second round must read exactly
+// like the first. Each round runs until its replacement has loaded.
+TEST(AdsManager, TheAdAskedForAtACloseIsShownByTheNextPress) {
+  struct Case {
+    bool rewarded;
+    int frames;  // of one round
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {false,
+       360,
+       {"0:iAd:Show", "1:ad:show:interstitial", "1:iAd:Open", "300:iAd:Displayed", "300:iAd:Request",
+        "300:Level:1:Started", "330:ad:loaded:interstitial", "330:iAd:Loaded"}},
+      {true,
+       960,
+       {"0:rAd:Show", "1:ad:show:rewarded_video", "1:rAd:Open", "900:ad:reward_received:rewarded_video",
+        "900:rAd:Displayed", "900:rAd:Request", "900:Level:1:Started", "930:ad:loaded:rewarded_video",
+        "930:rAd:Loaded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rewarded ? "rewarded" : "interstitial");
+    auto world = ads_world();
+    if (c.rewarded)
+      with_rewarded_loaded(*world);
+    else
+      start(*world);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const ShowPress press(*world,
+                            c.rewarded ? &AdsManager::showRewardVideoAds : &AdsManager::showInstertitial);
+      test::step_frames(*world, c.frames);
+      EXPECT_EQ(press.flow(), c.expected);
+      EXPECT_EQ(press.advances(), 1u);
+    }
+  }
+}
+
 // With nothing to fill, each of the three presses asks for an advance; they must merge into one in
 // the next frame. The 120 frames also cover the network's answers, which must not add another.
 TEST(AdsManager, SeveralRequestsInOneFrameAdvanceOnce) {
@@ -408,12 +519,16 @@
   for (const std::string& line : ad_flow(*world)) inits += line.ends_with(":AdMob:Init");
   EXPECT_EQ(inits, 1u) << "one initialisation of the network";
 
-  // Counted afresh, so level starts made by the reload do not enter the comparison.
-  const std::size_t starts = level_starts(*world);
-  first->showInstertitial();
-  // The ad ends at frame 300; one more frame is allowed for the advance.
+  // Counted from the press, so level starts made by the reload do not enter the comparison. The
+  // whole flow is compared because a press that found no ad would start one level as well.
+  const ShowPress press(*world, &AdsManager::showInstertitial);
+  // The ad ends at frame 300; one more frame would expose a second advance.
   test::step_frames(*world, 301);
-  EXPECT_EQ(level_starts(*world), starts + 1);
+  const std::vector<std::string> expected = {"0:iAd:Show",        "1:ad:show:interstitial",
+                                             "1:iAd:Open",        "300:iAd:Displayed",
+                                             "300:iAd:Request",   "300:Level:1:Started"};
+  EXPECT_EQ(press.flow(), expected);
+  EXPECT_EQ(press.advances(), 1u);
 }
 
 TEST(AdsManager, AnAdvanceLeftPendingByAFinishedGameDoesNotCarryIntoTheNext) {
